The shell tests drive the skin step, the single-copy lock and the database check only for a copied program folder, where the data lie beside the programs. An installed copy keeps its databases, skin choice and lock in a separate data folder, and no test here covers that layout. A step that looked in the wrong folder would go unnoticed. Run the existing cases for both layouts, and also pin down which folder counts for the databases and skin sheets, and that the start steps leave an installed copy's program folder untouched. Keep all present checks.

I start from what the tests set up today. Nearly every test body makes a TestProgramFolder and passes its installation(), or a QLockFile on that installation's lockFile(), to the function under test. That gives one temporary folder with the skins, the databases, the skin name file and the lock all together, so the program folder and the data folder are the same place.

Installation knows a second layout. Its two-argument constructor takes a program folder and a data folder, and its accessors divide the files between them. skinNameFile, lockFile, localSubjectDatabase and settingsDatabase go through dataPath, while skinFile goes through path. With a single folder, path and dataPath give the same string for the same name, so no assertion in these tests can tell whether a step used the right one.

A concrete case shows the gap. Suppose CheckDatabases looked for DBZorv.mdb in the program folder instead of the data folder. Under the present lines the row "subjects missing" removes folder.path("DBZorv.mdb"), which is also the data path, so the check refuses and the test passes. For an installed copy the same mistake would accept a clinic whose data folder has lost its subject database, because the shipped file still lies beside the programs.

The smallest way to cover this would be one extra test per step for the installed layout. I prefer to run the existing cases in both layouts, because the lock and skin cases are detailed and a parallel set would soon drift from them. Qt Test has the right tool for this: a global data table filled in initTestCase_data. Each test function then runs once per global row, and its own _data rows are combined with the global ones. A packaged flag, read with QFETCH_GLOBAL, is all the table needs.

The bodies also need an object that provides installation() in either layout. I add a small class, ProgramCopy, which owns a TestProgramFolder and, for an installed copy, a QTemporaryDir for the data. In the copied layout it returns the installation of the TestProgramFolder as before. Because I keep the variable name folder in the tests, most bodies change only where that variable is declared.

I considered filling the data folder with Installation::fillDataFolder, since that is what prepares a real installed copy. I decide against it here, because a fault in the filling would then show up as a failure of the lock or skin tests. ProgramCopy copies the two databases itself and makes the skin subfolder. A failure to do so ends the run with qFatal, as OrdinaryUser already does when its setup fails.

The program folder of an installed copy must also be able to give a wrong answer, or the second layout proves little. Its databases therefore stay in place and intact, and its skin name file is overwritten with the name "shipped". No test expects that name. For the skin name case with contents "7", ReadSkinName has to return "7" from the data folder; if it read the program folder, it would return "shipped" and the comparison would fail. The same file matters in the current-skin test once the data folder's skin name file is removed: the returned name has to be empty and must not fall back to the shipped choice.

The database test needs one more adjustment. It takes its path from folder.path(file), which means the program folder. I switch it to installation().dataPath(file), so the damage always falls on the file the windows would open. In the copied layout that is the same file as before. In the installed layout the test now requires the refusal to name the data folder's path, while an intact database of the same name lies in the program folder.

The test for a lock that cannot be made builds its Installation by hand from the path in folder, which may be a file, missing or read-only. For an installed copy I pass base.folder() as the program folder and that path as the data folder. AcquireSingleInstance receives only the QLockFile and the prompts, so the folder it names probably comes from the lock's own path. The existing checks on the text should therefore hold unchanged. The permission handling and the return to the superuser stay as they are.

The test with the sheet outside the skin folder needs care, because the sheet has to be placed relative to the folder that holds the skins. In both layouts that is the program folder, so I write evil.skn at installation.path instead of folder.path. Otherwise the check stays the same: the window must have no style sheet.

Beyond running the old cases twice, three facts deserve tests of their own. The first concerns databases in the program folder. If the one there is missing or is replaced by "not a database", a copied folder must be refused with one message naming it, while an installed copy must pass without a prompt. In both layouts the damaged file must be left as the test made it, because the contract of CheckDatabases is that nothing is created or overwritten.

The second fact concerns skin sheets, where the direction is reversed. I write a sheet for skin "99" into the skin subfolder of the data folder and choose that skin. The current-skin test already relies on "99" having no shipped sheet. In the copied layout the data folder is the program folder, so the window takes the style sheet. In the installed layout skinFile points into the program folder, where no such sheet exists, so the window stays unstyled. In both cases the returned name is "99".

The third fact is that an installed copy writes nothing beside its programs, since that folder is not the clinic's to write. One test runs the lock, the database check and the skin step in turn, with a record of each file and its contents in the program folder taken beforehand. For an installed copy the record must be identical afterwards. I compare contents instead of making the folder read-only, because permission bits do not stop a superuser. For a copied folder I check only that the lock lies beside the programs, since that is where its data belong.

The cost is that each test function runs twice, and that an installed row makes a second temporary folder with two copied databases. That seems acceptable for this suite. Test output also gains the global row name, so a failure shows directly which layout broke. No existing check is dropped, and the copied rows keep testing what the suite tests now.

@@ -1,8 +1,10 @@
 /*
  * Drives the skin step, the single-copy lock and the database check against a fresh
- * TestProgramFolder in each test. The tests write the skin name, lock file or database into that
- * folder, call the function under test, then compare its return value with what ScriptedPrompts
- * recorded and what is left on disk. Lock contents are written by hand as process number,
+ * TestProgramFolder in each test. Every test runs twice: as a copied program folder with the data
+ * beside the programs, and as an installed copy whose data lie in a folder of their own.
+ * initTestCase_data lists the two layouts. The tests write the skin name, lock file or database
+ * where the layout keeps them, call the function under test, then compare its return value with
+ * what ScriptedPrompts recorded and what is left on disk. Lock contents are written by hand as process number,
  * application name and host name, so one process can play a crashed, foreign or running copy.
  * OrdinaryUser changes the effective user of the whole process, so its lifetime has to end before
  * anything that needs the superuser again.
@@ -16,9 +18,12 @@
 #include "shell/Startup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -46,6 +51,37 @@
     OrdinaryUser& operator=(const OrdinaryUser&) = delete;
 };
 
+// The program as one test finds it, in one of its two layouts: a copied folder with the data
+// beside the programs, or an installed copy that keeps its data in a second folder.
+class ProgramCopy final {
+public:
+    // The data folder is filled by hand and not by Installation::fillDataFolder, so that a failing
+    // test speaks for the step it drives and not for the filling. The program folder keeps its own
+    // intact databases, and its skin choice becomes a name that no test expects: a step that looks
+    // into the wrong folder then gets a wrong answer instead of a lucky one.
+    explicit ProgramCopy(bool packaged) {
+        if (!packaged) return;
+        m_data.emplace();
+        const Installation shipped = m_program.installation();
+        const Installation installed = installation();
+        if (!m_data->isValid() || !QDir(m_data->path()).mkdir(QStringLiteral("skin")) ||
+            !QFile::copy(shipped.localSubjectDatabase(), installed.localSubjectDatabase()) ||
+            !QFile::copy(shipped.settingsDatabase(), installed.settingsDatabase()))
+            qFatal("cannot fill the data folder");
+        QFile choice(shipped.skinNameFile());
+        if (!choice.open(QIODevice::WriteOnly | QIODevice::Truncate) || choice.write("shipped\n") < 0)
+            qFatal("cannot change the shipped skin choice");
+    }
+    Installation installation() const {
+        return m_data ? Installation(m_program.folder(), m_data->path()) : m_program.installation();
+    }
+
+private:
+    TestProgramFolder m_program;
+    // Only an installed copy has one.
+    std::optional<QTemporaryDir> m_data;
+};
+
 // The shell pieces around every window: the skin step and the single running copy.
 class tst_Shell final : public QObject {
     Q_OBJECT
@@ -88,7 +124,26 @@
         file.write(contents);
     }
 
+    // Every file below the folder with its contents, to show that nothing was added, removed or
+    // rewritten there.
+    static QMap<QString, QByteArray> filesUnder(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, readFile(path));
+        }
+        return files;
+    }
+
 private slots:
+    // Global rows: each test function runs once for each of them, combined with its own rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("copied folder") << false;
+        QTest::newRow("installed copy") << true;
+    }
+
     // In the third row the leading blanks are skipped, the comma ends the name and the blank
     // before it is dropped: "  33 ,x" gives "33". An empty file gives an empty name.
     void skinNameIsTheFirstItemOfTheFile_data() {
@@ -102,7 +157,8 @@
     void skinNameIsTheFirstItemOfTheFile() {
         QFETCH(QByteArray, contents);
         QFETCH(QString, name);
-        TestProgramFolder folder;
+        QFETCH_GLOBAL(bool, packaged);
+        const ProgramCopy folder(packaged);
         writeSkinName(folder.installation(), contents);
         QCOMPARE(ReadSkinName(folder.installation()), name);
     }
@@ -111,7 +167,8 @@
     // has no skin file, and the window just stays unstyled. Without a skin name file the returned
     // name is empty as well.
     void currentSkinIsAppliedAndAMissingOneIsSilentlyAbsent() {
-        TestProgramFolder folder;
+        QFETCH_GLOBAL(bool, packaged);
+        const ProgramCopy folder(packaged);
         const Installation installation = folder.installation();
         writeSkinName(installation, "5\n");
         QWidget window;
@@ -132,9 +189,11 @@
     }
 
     void skinNameCannotLeaveTheSkinFolder() {
-        TestProgramFolder folder;
+        QFETCH_GLOBAL(bool, packaged);
+        const ProgramCopy folder(packaged);
         const Installation installation = folder.installation();
-        QFile outside(folder.path(QStringLiteral("evil.skn")));
+        // The skins lie in the program folder in both layouts, so that is where the name leads.
+        QFile outside(installation.path(QStringLiteral("evil.skn")));
         QVERIFY(outside.open(QIODevice::WriteOnly));
         outside.write("QWidget { background: red; }");
         // Closing writes the buffered text out. Otherwise the outside file could still be empty
@@ -150,7 +209,8 @@
     // must leave the first lock held, and the refused object must still be usable once the first
     // one lets go.
     void secondCopyIsRefusedAndTheFirstKeepsItsLock() {
-        TestProgramFolder folder;
+        QFETCH_GLOBAL(bool, packaged);
+        const ProgramCopy folder(packaged);
         ScriptedPrompts prompts;
         QLockFile first(folder.installation().lockFile());
         QVERIFY(AcquireSingleInstance(first, prompts));
@@ -179,7 +239,8 @@
     }
     void staleLockIsTakenOverWithoutAsking() {
         QFETCH(QByteArray, contents);
-        TestProgramFolder folder;
+        QFETCH_GLOBAL(bool, packaged);
+        const ProgramCopy folder(packaged);
         ScriptedPrompts prompts;
         writeFile(folder.installation().lockFile(), contents);
         QLockFile lock(folder.installation().lockFile());
@@ -199,7 +260,8 @@
     }
     void lockFromAnotherComputerIsTakenOnlyWhenTheUserConfirms() {
         QFETCH(bool, confirm);
-        TestProgramFolder folder;
+        QFETCH_GLOBAL(bool, packaged);
+        const ProgramCopy folder(packaged);
         ScriptedPrompts prompts;
         const QString host = QStringLiteral("reception-pc");
         // If this computer had that very name, the lock would count as a local one and the test
@@ -263,7 +325,10 @@
             // change its permissions.
             if (geteuid() == 0) asOrdinaryUser.emplace();
         }
-        const Installation installation(folder);
+        // For an installed copy the folder that cannot be written is the one for the data; its
+        // program folder is the untouched one around it.
+        QFETCH_GLOBAL(bool, packaged);
+        const Installation installation = packaged ? Installation(base.folder(), folder) : Installation(folder);
         ScriptedPrompts prompts;
         QLockFile lock(installation.lockFile());
         const bool taken = AcquireSingleInstance(lock, prompts);
@@ -280,6 +345,82 @@
         QVERIFY(prompts.last()->text.contains(QStringLiteral("نمی‌توان نوشت")));
     }
 
+    // The steps of a start, one after the other. The program folder of an installed copy is not
+    // the clinic's to write, so it has to look the same afterwards. The contents are compared
+    // because a read-only folder would not stop a superuser.
+    void startStepsLeaveAnInstalledProgramFolderUntouched() {
+        QFETCH_GLOBAL(bool, packaged);
+        const ProgramCopy folder(packaged);
+        const Installation installation = folder.installation();
+        QCOMPARE(installation.isPackaged(), packaged);
+        writeSkinName(installation, "5\n");
+        const QMap<QString, QByteArray> before = filesUnder(installation.folder());
+        // An empty record would make the comparison below pass without proving anything.
+        QVERIFY(!before.isEmpty());
+
+        ScriptedPrompts prompts;
+        QLockFile lock(installation.lockFile());
+        QVERIFY(AcquireSingleInstance(lock, prompts));
+        QVERIFY(CheckDatabases(installation, prompts));
+        QWidget window;
+        QCOMPARE(ApplyCurrentSkin(&window, installation), QStringLiteral("5"));
+        QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.shownTexts().join(QLatin1Char('|'))));
+
+        // The lock is still held here, so its file shows which folder it was made in.
+        QVERIFY(lockIsOurs(lock));
+        QVERIFY(QFile::exists(installation.dataPath(QStringLiteral("Zorv.lock"))));
+        QCOMPARE(QFile::exists(installation.path(QStringLiteral("Zorv.lock"))), !packaged);
+        if (packaged) QVERIFY(filesUnder(installation.folder()) == before);
+        lock.unlock();
+        QVERIFY(!QFile::exists(installation.lockFile()));
+    }
+
+    // Only the choice of the skin is the clinic's data; the sheets are shipped files. A sheet in
+    // the data folder therefore counts only where that folder is the program folder as well.
+    void skinSheetIsTakenFromTheProgramFolder() {
+        QFETCH_GLOBAL(bool, packaged);
+        const ProgramCopy folder(packaged);
+        const Installation installation = folder.installation();
+        const QByteArray sheet("QWidget { background: red; }");
+        // No skin of this name is shipped, so the sheet written here is the only one.
+        QVERIFY(!QFile::exists(installation.skinFile(QStringLiteral("99"))));
+        writeFile(installation.dataPath(QStringLiteral("skin/99.skn")), sheet);
+        writeSkinName(installation, "99\n");
+        QWidget window;
+        QCOMPARE(ApplyCurrentSkin(&window, installation), QStringLiteral("99"));
+        QCOMPARE(window.styleSheet(), packaged ? QString() : QString::fromUtf8(sheet));
+    }
+
+    // The counterpart of the test below: here the damage is done in the program folder, which
+    // matters to a copied folder and must not matter to an installed copy.
+    void databasesOfTheProgramFolderCountOnlyInACopiedFolder_data() {
+        QTest::addColumn<QString>("file");
+        // Whether a file that is no database takes the place of the removed one.
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("subjects missing") << "DBZorv.mdb" << false;
+        QTest::newRow("settings missing") << "Theme.adz" << false;
+        QTest::newRow("subjects not a database") << "DBZorv.mdb" << true;
+    }
+    void databasesOfTheProgramFolderCountOnlyInACopiedFolder() {
+        QFETCH(QString, file);
+        QFETCH(bool, replaced);
+        QFETCH_GLOBAL(bool, packaged);
+        const ProgramCopy folder(packaged);
+        const Installation installation = folder.installation();
+        const QString shipped = installation.path(file);
+        QVERIFY(QFile::remove(shipped));
+        if (replaced) writeFile(shipped, "not a database");
+
+        ScriptedPrompts prompts;
+        QCOMPARE(CheckDatabases(installation, prompts), packaged);
+        QCOMPARE(prompts.shown().size(), packaged ? 0 : 1);
+        if (!packaged)
+            QVERIFY2(prompts.last()->text.contains(QDir::toNativeSeparators(shipped)), qPrintable(prompts.last()->text));
+        // In neither layout may the check put the file back or mend it.
+        QCOMPARE(QFile::exists(shipped), replaced);
+        if (replaced) QCOMPARE(readFile(shipped), QByteArray("not a database"));
+    }
+
     void missingOrBrokenDatabaseIsNamedAndNothingIsCreated_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("damage");
@@ -294,13 +435,16 @@
     void missingOrBrokenDatabaseIsNamedAndNothingIsCreated() {
         QFETCH(QString, file);
         QFETCH(QString, damage);
-        TestProgramFolder folder;
+        QFETCH_GLOBAL(bool, packaged);
+        const ProgramCopy folder(packaged);
         ScriptedPrompts prompts;
         // The untouched folder has to pass first, so that the later refusal can only come from the
         // damage done below.
         QVERIFY(CheckDatabases(folder.installation(), prompts));
         QVERIFY(prompts.shown().isEmpty());
-        const QString path = folder.path(file);
+        // The damage is done where the clinic's data lie. An installed copy still has an intact
+        // file of the same name in its program folder, which must not stand in for this one.
+        const QString path = folder.installation().dataPath(file);
         if (damage.startsWith(QLatin1String("drop "))) {
             // "drop " is five characters long, so mid(5) turns "drop Theme" into "Theme".
             QVERIFY(execSql(path, QStringLiteral("DROP TABLE ") + damage.mid(5)));
